The screen quad tests check a turned texture only on a quad that fills the whole 64 × 64 target. The glow, texts and credits can be smaller and off centre, and ScreenQuad promises that the angle turns the texture inside a fixed rectangle. Please cover turns on a small quad that sits away from the centre. The rectangle should stay where it is and stay completely filled, with no gaps inside its bounds. The texture should turn about the quad's own centre, for quarter turns in both directions and for a half turn. The existing checks must keep their expectations.

ScreenQuad::draw takes an angle that turns the texture about its centre inside a fixed rectangle, and x, y, scaleX and scaleY decide where that rectangle lands. The two features meet whenever a small or shifted quad is drawn with an angle. The helpers here do not support a test of that combination well: one sees only the extent of what is drawn, and the other assumes that the quad fills the target.

The first limit is in Covered. It holds left, top, right and bottom, and coveredBy widens them for each pixel that differs from black. That is a bounding box, so it cannot tell a filled rectangle from one with black parts. Suppose the area outside the texture came out black instead of repeating the edge. At 45° the corners of the quad read outside the texture, but the middle of each side still reads inside it. The bounding box would therefore be the same as for a correct draw, although the four corners were missing.

Counting the pixels closes that gap cheaply. Next to the four bounds, coveredBy increments a count for every pixel that is not black. If the bounds span 32 × 16 pixels and the count is 512, then every pixel inside the bounds is drawn. I prefer this to comparing a whole expected image, because a failure then reports a few readable numbers. The new member comes last and has a default, so code that reads the four bounds is unaffected.

The second limit is in quadrants, which reads the fixed positions 16 and 48 in both directions. Take a quad of size 0.5 with scaleY 0.5, x 0.25 and y 0.5. A vertex (X, Y) lands at (X × scaleX + x, Y × scaleY − y), so the quad runs from −0.25 to 0.75 across and from −0.75 to −0.25 in height. In pixels that is 24 to 56 horizontally and 40 to 56 vertically. Of the four fixed positions only (48, 48) is inside this rectangle, and the other three read background, so the present helper says almost nothing about such a quad.

I let quadrants take the rectangle to look at as a Covered, and the default is the whole 64 × 64 target. For the default the sample positions work out to 16 and 48 again, so a call without the argument reads the same four pixels as today. For the rectangle above they become x 32 and 48 and y 44 and 52, which are the centres of the quad's own quadrants. A second helper for small quads would duplicate the order TL, TR, BL, BR, and a parameter avoids that.

The first new test draws a quad with this placement at 0, 45 and 90 degrees and expects the same bounds and a count of 32 × 16 each time. The rectangle is deliberately not square. If the geometry turned instead of the texture, a quarter turn of a square would leave the bounds unchanged, whereas here it would swap width and height. The angle goes into a SCOPED_TRACE so that a failure names the turn that caused it. The image is probably still plain white there, because the test does not repaint it, and a white image makes every covered pixel count.

The second test paints the four colours, red and green above blue and white, and turns them on the same off-centre quad. A quarter turn gives green, white, red, blue, since the top left reads the texture's top right. The opposite quarter turn is the inverse mapping and gives blue, red, white, green. A half turn swaps opposite corners and gives white, blue, green, red. If the turn were made about the centre of the screen instead of the centre of the texture, the colours would be shifted and these lists would not match.

Rounding deserves a thought, because the cosine of a float π/2 is not exactly zero. The samples fall at a quarter and three quarters of the texture, which has four texels a side, so they sit between two texels of the same colour. A tiny error can pick the neighbouring texel but cannot change the colour. The clip-space values are all exact in binary, and the rectangle's edges fall on whole pixels, so the expected bounds need no tolerance.

@@ -15,9 +15,11 @@
 
 constexpr uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF, white = 0xFFFFFFFF;
 
-// The rectangle of pixels that differ from black, as [left, right) × [top, bottom).
+// The rectangle of pixels that differ from black, as [left, right) × [top, bottom), and how
+// many such pixels there are: width × height when the rectangle has no gaps.
 struct Covered {
     UINT left = ~0u, top = ~0u, right = 0, bottom = 0;
+    UINT count = 0;
 };
 
 Covered coveredBy(const std::vector<uint32_t>& pixels, UINT width)
@@ -30,6 +32,7 @@
             c.top = std::min(c.top, y);
             c.right = std::max(c.right, x + 1);
             c.bottom = std::max(c.bottom, y + 1);
+            ++c.count;
         }
     return c;
 }
@@ -131,11 +134,16 @@
         image.unbind();
     }
 
-    // The colour at the centre of each quadrant of the 64 × 64 target: TL, TR, BL, BR.
-    static std::vector<uint32_t> quadrants(const std::vector<uint32_t>& pixels)
-    {
-        return {pixels[16 * 64 + 16], pixels[16 * 64 + 48], pixels[48 * 64 + 16],
-            pixels[48 * 64 + 48]};
+    // The colour at the centre of each quadrant of `area`, a rectangle of the 64 × 64 target
+    // (all of it by default): TL, TR, BL, BR.
+    static std::vector<uint32_t> quadrants(const std::vector<uint32_t>& pixels,
+        const Covered& area = {0, 0, 64, 64})
+    {
+        UINT width = area.right - area.left, height = area.bottom - area.top;
+        UINT left = area.left + width / 4, right = area.right - width / 4;
+        UINT top = area.top + height / 4, bottom = area.bottom - height / 4;
+        return {pixels[top * 64 + left], pixels[top * 64 + right], pixels[bottom * 64 + left],
+            pixels[bottom * 64 + right]};
     }
 };
 
@@ -158,6 +166,40 @@
     EXPECT_EQ(quadrants(drawCopy(quad)), (std::vector<uint32_t>{red, green, blue, white}));
 }
 
+TEST_F(ScreenQuadTurn, TurnLeavesTheRectangleInPlaceAndFilled)
+{
+    ScreenQuad quad(image, 0.5f);
+    quad.scaleY = 0.5f;
+    quad.x = 0.25f;
+    quad.y = 0.5f;
+    for (float angle : {0.0f, std::numbers::pi_v<float> / 4, std::numbers::pi_v<float> / 2}) {
+        SCOPED_TRACE(angle);
+        Covered c = coveredBy(drawCopy(quad, angle), 64);
+        EXPECT_EQ(c.left, 24u);
+        EXPECT_EQ(c.right, 56u);
+        EXPECT_EQ(c.top, 40u);
+        EXPECT_EQ(c.bottom, 56u);
+        EXPECT_EQ(c.count, 32u * 16u);
+    }
+}
+
+TEST_F(ScreenQuadTurn, OffCentreQuadTurnsTheTextureAboutItsOwnCentre)
+{
+    paintQuadrants();
+    ScreenQuad quad(image, 0.5f);
+    quad.scaleY = 0.5f;
+    quad.x = 0.25f;
+    quad.y = 0.5f;
+    const Covered area{24, 40, 56, 56};
+    const float quarter = std::numbers::pi_v<float> / 2;
+    EXPECT_EQ(quadrants(drawCopy(quad, quarter), area),
+        (std::vector<uint32_t>{green, white, red, blue}));
+    EXPECT_EQ(quadrants(drawCopy(quad, -quarter), area),
+        (std::vector<uint32_t>{blue, red, white, green}));
+    EXPECT_EQ(quadrants(drawCopy(quad, 2 * quarter), area),
+        (std::vector<uint32_t>{white, blue, green, red}));
+}
+
 TEST_F(ScreenQuadTurn, CornersTurnedOutsideTheTextureRepeatItsEdge)
 {
     // Top row red, the rest blue. Turned by 45°, the quad's top corners read above the
